Fix how allied soldiers enter play when a copy is reused or has to wait for a battle position. A reused soldier who gets a position at once still starts in the pose of his last life. One who had to wait can use up his temporary immortality before he sets off. A starting soldier who had to wait jumps to just behind the freed position. Soldiers should come into play upright and facing the enemy. After a wait they should walk from where they stand. Building soldiers should then get a fresh immortality period, while starting soldiers stay vulnerable and take any free position, as building soldiers do.

An allied soldier can enter play in two ways: `MoveToPosition` gets him a battle position at once, or it fails and `WaitForFreePosition` holds him until one frees. The two ways have drifted apart. The waiting routine sets the transform's rotation to identity, and its own comment gives the reason: a reused copy still has the pose he had on the stretcher or lying fallen. `Spawn` resets the position and calls `Rotator`, but it never touches the transform's rotation. A reused soldier who finds a position at once therefore starts in the old pose, and his agent probably only turns him out of it while he walks.

The second problem is the immortality. `Spawn` calls `Show`, which ends in `TemporaryImmortality`, so a building soldier's period is drawn before anyone knows whether he has a position. Suppose the draw is 20 seconds and every position of his class is taken for 60 seconds. The timer has then been at zero for about 40 seconds when the wait ends, and he walks to the front and arrives with no protection. With the new lines a second period is drawn when the wait ends. It is a whole number of seconds from 15 to 44, because `kImmortalMaxExclusive` is 45, and he sets off with all of it.

The third problem concerns the starting riflemen. After the wait, the routine simply calls `MoveToPosition`, and `spawnOnPosition` is still true for a soldier brought in at level start. The call then places him `kBehindPosition` short of the position. If he has been standing at z = 5 and the freed position is at z = 30, he vanishes and reappears at z = 28.5. That shortcut makes sense while the level is being set up, but not in the middle of a battle. The class's header also says that a waiting soldier walks to the position once one frees. The case can occur because the allied set is sized from soldier and mortar positions together, while all five starters are riflemen.

For the pose, I put the rotation reset in `Spawn`, because both ways of entering go through it. The reset in the waiting routine then becomes redundant: the first wait starts inside the same `Spawn` call, so he is already upright. The height adjustment has to stay there. `Spawn` puts him at `kSpawnHeight`, and the routine switches his agent off, so nothing else would lower him to the ground.

For the immortality, I considered stopping the countdown during the wait. That would need a reliable way to recognise a waiting soldier, and `SoldierState::Idle` is not one, because other phases use it too. Calling `TemporaryImmortality` again when the wait ends is simpler. It also keeps starting soldiers vulnerable, because it sets `isGod` to false when `spawnOnPosition` is true. The first period still counts down while he waits, as it does now. What changes is that he has protection for the walk and the arrival.

For the jump, I clear `spawnOnPosition` only around the `MoveToPosition` call and then restore it. Clearing it for good would make the field claim that he came from a building, and a later `TemporaryImmortality` call would wrongly protect him. The order matters for the same reason: the immortality has to be decided before the flag is cleared. If the call fails again and starts another wait, that routine runs only to its `co_await` before the flag is restored, so the next round still sees the true value.

Clearing the flag has one side effect. For any class but mortar gunners, `ReturnFreePosition` hands out the first free position when it is told the soldier spawns on position, and a random free one otherwise. A starter who waited will now get a random one, like a waiting building soldier. I think that is right, and it makes no difference when only one position has freed.

Tests should pin down each case. A reused copy with a tilted transform should read identity rotation right after `Spawn`, with a position free. A building soldier kept waiting for more than 45 seconds should have `isGod` true when he sets off. A starting soldier who waited should set off from where he stood, with `isGod` false and `spawnOnPosition` still true. A soldier who falls during the wait must still stay down, because the `IsDead` check comes before all the new steps.

@@ -23,7 +23,7 @@
 constexpr std::int32_t kHealthInPlay = 100;
 constexpr float kBehindPosition = 1.5f;          // [world units] a starting soldier walks in from here
 constexpr float kArrivalDistance = 0.01f;        // [world units]
-constexpr int kImmortalMin = 15;                 // [whole seconds] building soldiers' immortality
+constexpr int kImmortalMin = 15;                 // [whole seconds] building soldiers' immortality, one draw
 constexpr int kImmortalMaxExclusive = 45;
 }  // namespace
 
@@ -41,6 +41,9 @@
         ObjectPooler::Instance->SpawnFromPool(ObjectPooler::SpawnEffect, position, engine::Identity());
     spawnOnPosition = onPosition;
     transform().setPosition(engine::Vector3(position.x, kSpawnHeight, position.z));
+    // A reused copy still has the pose of his last life (carried on the stretcher, lying fallen):
+    // he comes into play upright, facing the enemy, whether he walks in at once or has to wait.
+    transform().setRotation(engine::Identity());
     Rotator(engine::Identity());
     Show(true, owesToken);
     MoveToPosition();
@@ -61,6 +64,8 @@
 
 void AlliedSoldier::Destroy() { engine::Destroy(&gameObject()); }
 
+// Starts the period from now: when he is shown or hidden, and anew when his wait for a battle
+// position ends. A soldier brought into play at level start gets none either time.
 void AlliedSoldier::TemporaryImmortality() {
     if (spawnOnPosition) {
         isGod = false;
@@ -100,11 +105,10 @@
 }
 
 engine::Routine AlliedSoldier::WaitForFreePosition() {
-    // A reused copy still has the height and the pose of his last life (carried on the stretcher,
-    // lying fallen): he stands on the ground, idle, facing the enemy.
+    // He was put into play at kSpawnHeight, and with his agent off nothing else brings him down:
+    // he stands on the ground, idle, as upright as Spawn has set him.
     const engine::Vector3 p = transform().position();
     transform().setPosition(engine::Vector3(p.x, world().navigation().mesh().groundHeight(), p.z));
-    transform().setRotation(engine::Identity());
     SetAgent(false);
     SetAnimation(static_cast<int>(AnimationSoldier::Idle));
     state = SoldierState::Idle;
@@ -112,7 +116,16 @@
     co_await engine::WaitWhile(
         [waitingClass] { return !UnitsManager::instance || !UnitsManager::instance->HasFreePosition(waitingClass); });
     if (IsDead) co_return;
+    // The wait may have used up the immortality he was given when he came into play, and it is
+    // meant for the way to the front and the first moments there: it starts again as he sets off.
+    // Decided while spawnOnPosition still tells where he came from.
+    TemporaryImmortality();
+    // A starting soldier is put right behind his position only while the level is set up. Once he
+    // has stood waiting in sight he walks from where he stands, like a soldier from a building.
+    const bool broughtAtLevelStart = spawnOnPosition;
+    spawnOnPosition = false;
     MoveToPosition();
+    spawnOnPosition = broughtAtLevelStart;
 }
 
 engine::Routine AlliedSoldier::SearchDestination() {
